The fake input nodes answer only one device query, the name. A test can send a key press or an axis movement, but a reader asking the node which keys are held (EVIOCGKEY) or where an axis stands (EVIOCGABS) is passed to the real ioctl on a pipe, which knows neither. Code that picks up the current state this way therefore cannot be tested. Please have fake nodes answer both queries from the events sent with sendEvent, with untouched keys released and untouched axes at zero. A removed device must not answer them. Name queries stay as they are.

The wrapped ioctl recognises a single request. It looks the descriptor up in nodeOfDescriptor, masks the size bits out of the request and compares the result with EVIOCGNAME(0). Anything else goes to __real_ioctl, even when the descriptor belongs to a fake node. Behind that descriptor is a pipe, so the kernel has no key or axis state to give and the call fails, probably with ENOTTY.

The second half of the gap is in sendEvent. It fills in an input_event, hands it to sendBytes and keeps nothing. A real event device remembers the state its events lead to, and a reader that opens it late can ask for that state. Node holds a name, two pipe ends and an open count, so even a wrapper that recognised the requests would have nothing to answer with. The state has to live in Node, sendEvent has to maintain it, and the wrapper has to report it.

I keep the state as two plain arrays in Node: a bitmap with one bit per key code, and one int per axis. The bitmap has the layout EVIOCGKEY returns on a little-endian machine, so answering is a bounded copy. A set of held codes would work too, but it would have to be turned into a bitmap at each query. Both arrays start zeroed, which gives a new node released keys and centred axes.

Recording belongs in sendEvent and not in sendBytes. sendBytes takes arbitrary bytes, and the tests use it for a deliberately incomplete event, so interpreting its input would mean reassembling events from fragments. sendEvent already has the type, code and value separately. I update the state when the event is sent, not when it is read, because a device's state does not depend on how far a reader has got. A nonzero key value sets the bit, so a repeat with value 2 leaves the key held, and 0 clears it. Codes at or beyond KEY_CNT or ABS_CNT are still written to the pipe but not recorded, which keeps the array accesses in bounds.

Two examples show the difference. After sendEvent(1, EV_ABS, ABS_X, 11), EVIOCGABS(ABS_X) on a descriptor of node 1 goes to the real ioctl today and fails; with the state kept it returns 0 and the value field holds 11. After sendEvent(0, EV_KEY, KEY_END, 1), where KEY_END is 107, EVIOCGKEY with a 96-byte buffer also fails today. It will return 96, with bit 3 of byte 13 set. With a 4-byte buffer it copies and returns 4 bytes, cutting off at the buffer's length as the name query does.

EVIOCGABS fills a whole input_absinfo, of which only the value is known here. I leave the minimum, maximum and the other fields at zero, because sendEvent carries no range and an invented one could mislead a test. The axis requests have consecutive numbers and a fixed size, so comparing the full request against EVIOCGABS(0) and EVIOCGABS(ABS_MAX) selects exactly those. The key request carries the caller's buffer length, so it needs the same size masking as the name.

Removal needs care. removeDevice points handed-out descriptors at a directory but, as far as I know, leaves their entry in nodeOfDescriptor, so a lookup alone would let a vanished device go on reporting its last position. I therefore answer the two state queries only while samePipe says the descriptor still reads the node's pipe. Otherwise they fall through to the real ioctl, which should fail on a directory. The name query keeps its present condition, so finding devices by name behaves as before.

A test should pin down a press followed by a release, an axis moved twice with the later value reported, a key buffer shorter than the bitmap, and both queries failing after removeDevice. It should also query before reading the pipe, to show that pending events already count. The comment at the top describes what the wrapped ioctl answers, so it has to mention the new queries and say that sendBytes does not affect them.

@@ -2,7 +2,9 @@
  * Linker-wrapped open and ioctl serve /dev/input/eventN paths from a table of pipes, where N is
  * the position at which addNode added the node. Opening such a path duplicates the node's read end
  * and remembers which node the descriptor belongs to. EVIOCGNAME on that descriptor returns the
- * node's name. sendEvent and sendBytes write into the pipe, hangUp closes the writer, removeDevice
+ * node's name, EVIOCGKEY its held keys and EVIOCGABS the position of an axis. The keys and axes
+ * follow the events sent with sendEvent; bytes sent with sendBytes do not change them.
+ * sendEvent and sendBytes write into the pipe, hangUp closes the writer, removeDevice
  * swaps handed-out descriptors for a directory, and reset closes and forgets everything.
  */
 #include "fake_devices.h"
@@ -30,6 +32,10 @@
     int readEnd = -1;
     int writeEnd = -1;
     int opens = 0;
+    // State left by the events sent so far: one bit per key code, set while the key is held, and
+    // the last value of each axis.
+    unsigned char keys[KEY_CNT / 8] = {};
+    int axes[ABS_CNT] = {};
 };
 
 std::vector<Node> nodes;
@@ -93,9 +99,26 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     auto found = nodeOfDescriptor.find(fd);
-    unsigned long nameRequest = EVIOCGNAME(0);
-    // The size bits are masked out, so EVIOCGNAME with any buffer length matches.
-    if (found == nodeOfDescriptor.end() || (request & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT)) != nameRequest)
+    // The size bits are masked out, so EVIOCGNAME and EVIOCGKEY with any buffer length match.
+    unsigned long sizeless = request & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT);
+    // A removed device has no state to report: its descriptors no longer read from the pipe.
+    if (found != nodeOfDescriptor.end() && samePipe(fd, nodes[found->second].readEnd)) {
+        const Node& node = nodes[found->second];
+        if (sizeless == EVIOCGKEY(0)) {
+            size_t copied = std::min<size_t>(_IOC_SIZE(request), sizeof node.keys);
+            memcpy(argument, node.keys, copied);
+            return (int)copied;
+        }
+        if (request >= EVIOCGABS(0) && request <= EVIOCGABS(ABS_MAX)) {
+            // Only the value is known; the range and the other fields stay 0.
+            struct input_absinfo axis;
+            memset(&axis, 0, sizeof axis);
+            axis.value = node.axes[_IOC_NR(request) - _IOC_NR(EVIOCGABS(0))];
+            memcpy(argument, &axis, sizeof axis);
+            return 0;
+        }
+    }
+    if (found == nodeOfDescriptor.end() || sizeless != EVIOCGNAME(0))
         return __real_ioctl(fd, request, argument);
     const std::string& name = nodes[found->second].name;
     size_t room = _IOC_SIZE(request);
@@ -170,6 +193,18 @@
     event.type = type;
     event.code = code;
     event.value = value;
+    // The state changes when the event is sent, whether or not a reader has read it yet.
+    Node& sender = nodes.at(node);
+    if (type == EV_KEY && code < KEY_CNT) {
+        unsigned char bit = 1 << (code % 8);
+        // A repeat (value 2) leaves the key held.
+        if (value != 0)
+            sender.keys[code / 8] |= bit;
+        else
+            sender.keys[code / 8] &= ~bit;
+    } else if (type == EV_ABS && code < ABS_CNT) {
+        sender.axes[code] = value;
+    }
     sendBytes(node, &event, sizeof event);
 }
 
